The decoder tests say little about how decoding fails. LZW failures are compared by message only, so a wrong error kind would pass unnoticed. Rows that expect success are decoded once, at the limit in the row. The larger RunLength, ASCII85 and LZW streams are never decoded at their exact output size or just below it. ASCIIHex is not compared with Python at all. Please make the tests hold all four decoders to the documented contract: success at the exact output size, a security-limit error below it, and an unsupported-filter error for malformed data, on long streams too.

The contract I want to test is stated in the filters header. The ASCIIHex, ASCII85, RunLength and LZW decoders fail with SecurityLimit instead of producing more than `output_limit` bytes, fail with UnsupportedFilter on malformed data, and never return partial output. The tests cover parts of this, but unevenly across the four decoders.

The clearest gap is in the LZW table. Its loop compares `r.error().detail` and carries a comment saying that the error kind is not checked. `BombStopsAtLimit` also looks only at the detail text. If `lzw_decode` reported its limit as UnsupportedFilter with the same message, both tests would still pass. Code that treats a resource limit differently from a broken stream would then be misled.

The shared `check` function already does better for the other three decoders. It infers the kind from the detail: a text containing "limit" must be a SecurityLimit, and any other text must be UnsupportedFilter. The LZW texts follow the same wording, since "LZW expanded output exceeds limit" contains the word and "Invalid LZW code 300" does not. So I move that rule into a helper, `expect_error`, which `check`, the LZW table and the bomb test all use. The rule then exists once, and its comment about wording moves with it.

The second gap concerns limits. A row that expects success is decoded once, at the limit it names, which is often far above the output size. The comparisons with Python and qpdf decode with UINT64_MAX, so on those long streams the limit never applies. An off-by-one error in one of the paths that produce output, such as a literal run, a full ASCII85 tuple or an LZW dictionary string, could go unseen there.

I therefore add `check_limits`, which takes a callable from a limit to a result, plus the expected output. It first decodes with the limit set to the exact size, which must succeed with the same bytes. It then decodes with several smaller limits, each of which must fail with SecurityLimit. The callable is what lets one helper serve all the decoders, because `lzw_decode` takes the early-change flag between the data and the limit and so does not fit the function pointer that `check` accepts.

For the smaller limits, I step from 0 by `size / 8 + 1` and always add `size - 1`. An output shorter than 8 bytes therefore gets every smaller limit, while an output of megabytes gets at most nine decodes that must fail. Sweeping every limit on the long streams would cost far too much time. An empty output has no smaller limit, so it is decoded only at 0, where success is right because nothing is produced.

In `check_limits` I compare only the kind, not the message. The header promises the kind for every path, whereas the exact text for each path is a separate matter that the table rows already pin where they name it. This keeps the helper from asserting more than the contract says, and the caller does not have to pass in a message.

The ASCIIHex row "4142" with limit 2 and output "AB" shows the difference. Today it is decoded once at 2 and compared. Afterwards it is decoded again at 2, and then at 0 and 1, both of which must give a SecurityLimit. The LZW row for 'A', 'B' with limit 100 behaves the same way: today it runs only at 100, and afterwards it must also succeed at 2 and fail at 0 and 1.

ASCIIHex needs a long input of its own, so I add a comparison with Python's binascii. The data are 3000 random bytes followed by 'p', which is 0x70, so the script can drop the final zero digit and rely on the decoder's padding. Lines of 75 digits make every other line break fall inside a byte, and alternate lines are in upper case. The output is 3001 bytes, so the step is 376 and the last limit tried is 3000, where only the padded byte no longer fits.

Long streams are also the right place to check that nothing partial is returned. Once the hex stream has decoded correctly, I replace its last digit with 'g' and expect "Invalid ASCIIHex byte 0x67". For ASCII85 I remove the final '>', and for RunLength I replace the end marker with a literal run that breaks off after one byte. In each case almost all of the data are valid, so a decoder that returned what it had so far would be caught. The texts have the same form as those the decoder tables use for such damage.

Strong expansion deserves its own cases, because that is where a limit matters most. `BombStopsAtLimit` does this for LZW, and I add counterparts for ASCII85 and RunLength. A string of 'z' gives four bytes per character, and a repeat run gives 128 bytes for two. Both inputs expand to 1 MiB and must stop at a limit of 1000 with the usual limit message. They also go through `check_limits`.

LZW has a further boundary that belongs here: the highest code the dictionary allows. After 'a' and the codes 258 to 300, the next entry to be added is 301, so 301 is valid and 302 is not. I test this at dictionary sizes where codes are 9, 10, 11 and 12 bits wide, with both early-change settings. I also try the largest code of each width. For the first size, 301 must decode to a run of 'a', while 302 and 511 must give "Invalid LZW code 302" and "Invalid LZW code 511" as UnsupportedFilter.

I choose those sizes well away from the width changes on purpose. Next to a change, the first invalid code can need one more bit than `pack_lzw` writes, and the test would then send a different code from the one it names. The change of width itself is also crossed by the valid streams, including the random ones compared with qpdf and the strips from libtiff, and these now go through `check_limits` as well.

All existing comparisons stay, including the decodes with UINT64_MAX, so the new checks only add to what is tested. The Python and qpdf parts still depend on those tools, and the new hex comparison skips in the same way as the ASCII85 one when Python cannot be used. The comment at the top of the file has to change too, because the inference of error kinds moves out of `check` and binascii joins the outside references. No decoder changes: if one of these checks ever fails, the decoder has departed from what its header says.

@@ -1,10 +1,11 @@
 /*
  * Exercises each decoder on its own: ascii_hex_decode, ascii85_decode and run_length_decode take
  * bytes and an output limit, lzw_decode also takes the early-change flag, and probe_jpeg_header
- * reads frame sizes. Table rows go through check, which infers the expected error kind from the
- * detail text. LZW inputs are built by pack_lzw from code lists, with random_lzw_codes producing
- * valid random sequences. Results are cross-checked against Python's base64, qpdf and
- * Pillow/libtiff, and those tests skip when the tool is absent.
+ * reads frame sizes. Table rows go through check. expect_error infers the expected error kind from
+ * the detail text, and check_limits decodes valid data with its exact output size as the limit and
+ * with smaller limits. LZW inputs are built by pack_lzw from code lists, with random_lzw_codes
+ * producing valid random sequences. Results are cross-checked against Python's binascii and
+ * base64, qpdf and Pillow/libtiff, and those tests skip when the tool is absent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
 
 std::string detail_of(const Result<Bytes>& r) { return r.ok() ? "(success)" : r.error().detail; }
 
+// Expects a failure with this detail and with the error kind that belongs to it.
+void expect_error(const Result<Bytes>& r, const std::string& detail) {
+    ASSERT_FALSE(r.ok()) << "expected the error: " << detail;
+    // Any expected detail containing "limit" must be a SecurityLimit and every other one
+    // UnsupportedFilter, so new error texts must follow that wording.
+    bool limit = detail.find("limit") != std::string::npos;
+    EXPECT_EQ(r.error().kind, limit ? ErrorKind::SecurityLimit : ErrorKind::UnsupportedFilter);
+    EXPECT_EQ(r.error().detail, detail);
+}
+
+// Checks the output limit on valid data: decode takes a limit and returns the result. A limit of
+// exactly the output size must succeed, and smaller ones must fail with SecurityLimit.
+template <class Decode>
+void check_limits(const Decode& decode, const std::string& expected) {
+    const uint64_t size = expected.size();
+    auto exact = decode(size);
+    ASSERT_TRUE(exact.ok()) << detail_of(exact);
+    EXPECT_TRUE(same_bytes(to_string(*exact), expected));
+    // Outputs shorter than 8 bytes get every smaller limit, longer ones at most eight spread over
+    // the output and the one just below its size.
+    std::vector<uint64_t> limits;
+    for (uint64_t limit = 0; limit < size; limit += size / 8 + 1) limits.push_back(limit);
+    if (size > 0) limits.push_back(size - 1);
+    for (uint64_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " for " + std::to_string(size) + " bytes");
+        auto r = decode(limit);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, ErrorKind::SecurityLimit);
+    }
+}
+
 // One row of a decoder table: input, limit, and either the output or the error.
 struct Case {
     std::string input;
@@ -49,14 +81,10 @@
     if (!c.error) {
         ASSERT_TRUE(r.ok()) << detail_of(r);
         EXPECT_EQ(to_string(*r), c.output);
+        check_limits([&](uint64_t limit) { return decode(as_bytes(c.input), limit); }, c.output);
         return;
     }
-    ASSERT_FALSE(r.ok());
-    // Any expected detail containing "limit" must be a SecurityLimit and every other one
-    // UnsupportedFilter, so new error texts must follow that wording.
-    bool limit = std::string(c.error).find("limit") != std::string::npos;
-    EXPECT_EQ(r.error().kind, limit ? ErrorKind::SecurityLimit : ErrorKind::UnsupportedFilter);
-    EXPECT_EQ(r.error().detail, c.error);
+    expect_error(r, c.error);
 }
 
 // ---- ASCIIHex -----------------------------------------------------------------------------------
@@ -78,6 +106,32 @@
         {"414", 1, "", "ASCIIHex output limit exceeded"},
     };
     for (const Case& c : cases) check("ASCIIHex", ascii_hex_decode, c);
+}
+
+TEST(AsciiHex, MatchesPython) {
+    if (!testing::have_python_modules("binascii")) GTEST_SKIP() << "python3 not installed";
+    std::mt19937 rng(16);
+    testing::TempDir dir;
+    std::string data;
+    for (int i = 0; i < 3000; ++i) data += char(rng());
+    // 'p' is 0x70: the script drops its second digit, which the decoder must pad with 0 again.
+    data += 'p';
+    testing::write_file(dir.file("in"), data);
+    // With 75 digits to a line every other line break falls inside a byte. Lines alternate
+    // between lower and upper case.
+    const char* script = R"(
+import binascii, sys
+digits = binascii.hexlify(open(sys.argv[1], 'rb').read()).decode()[:-1]
+lines = [digits[i:i + 75] for i in range(0, len(digits), 75)]
+print('\n'.join(l.upper() if n % 2 else l for n, l in enumerate(lines)), end='>')
+)";
+    auto encoded = testing::run_python(dir, script, dir.file("in"));
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_TRUE(encoded->ends_with("7>"));
+    check_limits([&](uint64_t limit) { return ascii_hex_decode(as_bytes(*encoded), limit); }, data);
+    // A bad last digit fails the whole decode; the bytes before it are not returned.
+    (*encoded)[encoded->size() - 2] = 'g';
+    expect_error(ascii_hex_decode(as_bytes(*encoded), UINT64_MAX), "Invalid ASCIIHex byte 0x67");
 }
 
 // ---- ASCII85 ------------------------------------------------------------------------------------
@@ -129,6 +183,18 @@
     auto ours = ascii85_decode(as_bytes(*encoded), UINT64_MAX);
     ASSERT_TRUE(ours.ok()) << detail_of(ours);
     EXPECT_TRUE(same_bytes(to_string(*ours), data));
+    check_limits([&](uint64_t limit) { return ascii85_decode(as_bytes(*encoded), limit); }, data);
+    // Without its '>' the end marker is invalid, and the bytes before it are not returned.
+    encoded->pop_back();
+    expect_error(ascii85_decode(as_bytes(*encoded), UINT64_MAX), "Invalid ASCII85 '~' without '>'");
+}
+
+TEST(Ascii85, ZeroGroupsStopAtLimit) {
+    // Each 'z' gives four bytes, the largest expansion of the encoding: 1 MiB in all.
+    const std::string data(1 << 18, 'z');
+    expect_error(ascii85_decode(as_bytes(data), 1000), "ASCII85 output limit exceeded");
+    check_limits([&](uint64_t limit) { return ascii85_decode(as_bytes(data), limit); },
+                 std::string(4 * data.size(), '\0'));
 }
 
 // ---- RunLength ----------------------------------------------------------------------------------
@@ -174,6 +240,22 @@
     auto ours = run_length_decode(as_bytes(data), UINT64_MAX);
     ASSERT_TRUE(ours.ok()) << detail_of(ours);
     EXPECT_TRUE(same_bytes(to_string(*ours), *expected));
+    check_limits([&](uint64_t limit) { return run_length_decode(as_bytes(data), limit); }, *expected);
+    // A cut-off literal run in place of the end marker fails the whole decode; the runs before it
+    // are not returned.
+    data.back() = '\x05';
+    data += 'A';
+    expect_error(run_length_decode(as_bytes(data), UINT64_MAX), "Truncated RunLength literal run");
+}
+
+TEST(RunLength, BombStopsAtLimit) {
+    // Two input bytes give at most 128: 16 KiB of repeat runs expand to 1 MiB.
+    std::string data;
+    for (int i = 0; i < 8192; ++i) data += "\x81" "B";
+    data += '\x80';
+    expect_error(run_length_decode(as_bytes(data), 1000), "RunLength output limit exceeded");
+    check_limits([&](uint64_t limit) { return run_length_decode(as_bytes(data), limit); },
+                 std::string(8192 * 128, 'B'));
 }
 
 // ---- LZW ----------------------------------------------------------------------------------------
@@ -279,14 +361,14 @@
         {off({'Q', 'R', 257}), 100, "QR"},
     };
     for (const LzwCase& c : cases) {
-        // The error kind is not checked here, only the detail.
+        SCOPED_TRACE("LZW row expecting \"" + (c.error ? std::string(c.error) : c.output) + "\"");
         auto r = lzw_decode(c.input, true, c.limit);
         if (!c.error) {
             ASSERT_TRUE(r.ok()) << detail_of(r);
             EXPECT_EQ(to_string(*r), c.output);
+            check_limits([&](uint64_t limit) { return lzw_decode(c.input, true, limit); }, c.output);
         } else {
-            ASSERT_FALSE(r.ok()) << c.error;
-            EXPECT_EQ(r.error().detail, c.error);
+            expect_error(r, c.error);
         }
     }
 }
@@ -330,6 +412,8 @@
         ASSERT_TRUE(r.ok()) << detail_of(r);
         std::string expected = std::string(a_count, 'a') + "b" + std::string(3839, 'a') + std::string(3744, 'a');
         EXPECT_TRUE(same_bytes(to_string(*r), expected));
+        const std::string data = pack_lzw(codes, early);
+        check_limits([&](uint64_t limit) { return lzw_decode(as_bytes(data), early, limit); }, expected);
     }
 }
 
@@ -350,6 +434,7 @@
             auto ours = lzw_decode(as_bytes(data), early, UINT64_MAX);
             ASSERT_TRUE(ours.ok()) << detail_of(ours);
             EXPECT_TRUE(same_bytes(to_string(*ours), *expected)) << "early change " << early << " clears " << clears;
+            check_limits([&](uint64_t limit) { return lzw_decode(as_bytes(data), early, limit); }, *expected);
         }
     }
 }
@@ -399,6 +484,7 @@
         auto ours = lzw_decode(as_bytes(lzw), true, UINT64_MAX);
         ASSERT_TRUE(ours.ok()) << detail_of(ours);
         EXPECT_TRUE(same_bytes(to_string(*ours), expected)) << "strip " << strips;
+        check_limits([&](uint64_t limit) { return lzw_decode(as_bytes(lzw), true, limit); }, expected);
         ++strips;
         pos = eol + 1;
     }
@@ -414,9 +500,41 @@
     for (int i = 0; i < 3000; ++i) codes.push_back(4095);
     std::string data = pack_lzw(codes, true);
     ASSERT_LT(data.size(), 11000u);
-    auto r = lzw_decode(as_bytes(data), true, 1 << 20);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().detail, "LZW expanded output exceeds limit");
+    expect_error(lzw_decode(as_bytes(data), true, 1 << 20), "LZW expanded output exceeds limit");
+}
+
+TEST(Lzw, RejectsCodesPastTheDictionaryAtEachWidth) {
+    // After 'a' and the codes 258..last the next entry to be added is last + 1, so that is the
+    // highest valid code. The rows reach code widths of 9, 10, 11 and 12 bits, and top is the
+    // largest code of that width.
+    struct Width {
+        unsigned last, top;
+    };
+    for (const Width& w : {Width{300, 511}, Width{700, 1023}, Width{1500, 2047}, Width{3000, 4095}}) {
+        // Each code c is the entry being added, 'a' repeated c - 256 times.
+        std::vector<unsigned> codes = {'a'};
+        size_t a_count = 1;
+        for (unsigned c = 258; c <= w.last; ++c) {
+            codes.push_back(c);
+            a_count += c - 256;
+        }
+        const std::string expected(a_count + (w.last + 1 - 256), 'a');
+        for (bool early : {true, false}) {
+            SCOPED_TRACE("codes up to " + std::to_string(w.last) + (early ? ", early change" : ""));
+            auto packed = [&](unsigned code) {
+                std::vector<unsigned> all = codes;
+                all.push_back(code);
+                all.push_back(257);
+                return pack_lzw(all, early);
+            };
+            const std::string valid = packed(w.last + 1);
+            check_limits([&](uint64_t limit) { return lzw_decode(as_bytes(valid), early, limit); }, expected);
+            for (unsigned code : {w.last + 2, w.top}) {
+                expect_error(lzw_decode(as_bytes(packed(code)), early, UINT64_MAX),
+                             "Invalid LZW code " + std::to_string(code));
+            }
+        }
+    }
 }
 
 // ---- JPEG ---------------------------------------------------------------------------------------
